The viewport tests cover a window smaller than the 640x480 picture only when both sides are too small, and no test converts window points to game pixels in such a window. Cover one-sided small windows and that conversion, so mouse positions stay correct there.

The layout table has two windows below the picture size, 600x400 and 0x0, and both are too small in width and height at once. In those rows both offsets are negative, so a mistake in treating the two sides independently would go unnoticed. A 600x1080 window is the telling case: the height alone would allow scale 2, but the width does not even fit scale 1, so the scale has to stay at 1. Its offsets are (600-640)/2 = -20 and (1080-480)/2 = 300. A 1920x400 window mirrors this with offsets 640 and -40.

The negative offsets matter most to windowToGame, which converts client coordinates to game pixels in place using the layout last passed to rememberViewport. In a 600x400 window the client origin lies inside the picture, so 0,0 has to become 20,40 and not 0,0. The existing conversion checks probably concentrate on a window larger than the picture; a sign error or an offset limited to zero could get past them.

I put the one-sided layouts in the existing table, because its loop already compares every field. The conversion gets its own test, where each row carries a window size as well as a point. Each iteration then remembers its own layout before converting, so the result does not depend on which test ran earlier. The failure message has to include the window size too, since the point alone would be ambiguous.

The points should also pin clamping on the side that still has a border. At 600x1080, y 299 is one row above the picture and must give 0, while y 780 is one row past its end and must give 479. At 1920x400, x 639 gives 0 and x 1280 gives 639, while y 399 gives 439 through the negative offset. I leave out windows that are short by an odd number of pixels, because the rounding of a negative half still has to be checked. These are expectations on existing behaviour, so the engine itself needs no change.

@@ -25,11 +25,14 @@
         {1281, 963, {2, 0, 1, 0, 2, 1280, 960}},  // 1 border row at the top, 2 at the bottom
         {600, 400, {1, -20, -40, -20, -40, 640, 480}},
         {0, 0, {1, -320, -240, -320, -240, 640, 480}},
+        {600, 1080, {1, -20, 300, -20, 300, 640, 480}},  // only the width is too small
+        {1920, 400, {1, 640, -40, 640, -40, 640, 480}},  // only the height is too small
     };
     // Scale is the largest whole factor of 640x480 that fits both sides, never below 1. The spare
     // space is halved for the offsets, and glY counts from the bottom. For example, 1281x963 has
     // scale 2 and 3 spare rows, giving offsetY 1 from the top and glY 2. A window smaller than the
     // picture keeps scale 1 with negative offsets: 600x400 gives -20 and -40.
+    // When only one side is too small, only the offset of that side is negative.
     for (const Case& c : cases) {
         ViewportLayout got = computeViewport(c.width, c.height);
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -64,6 +67,26 @@
         windowToGame(x, y);
         EXPECT_EQ(x, c.gameX) << c.x << "," << c.y;
         EXPECT_EQ(y, c.gameY) << c.x << "," << c.y;
+    }
+}
+
+TEST(Viewport, WindowToGameInAWindowSmallerThanThePicture) {
+    struct Case { int32_t width, height, x, y, gameX, gameY; } cases[] = {
+        {600, 400, 0, 0, 20, 40},
+        {600, 400, 599, 399, 619, 439},
+        {600, 1080, 0, 299, 20, 0},  // one row above the picture
+        {600, 1080, 599, 780, 619, 479},
+        {1920, 400, 639, 0, 0, 40},  // one column left of the picture
+        {1920, 400, 1280, 399, 639, 439},
+    };
+    // A negative offset means the window starts inside the picture: at 600x400 the offsets are -20
+    // and -40, so the client origin is game pixel 20,40. A side with a border still clamps.
+    for (const Case& c : cases) {
+        rememberViewport(computeViewport(c.width, c.height));
+        int32_t x = c.x, y = c.y;
+        windowToGame(x, y);
+        EXPECT_EQ(x, c.gameX) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        EXPECT_EQ(y, c.gameY) << c.width << "x" << c.height << " at " << c.x << "," << c.y;
     }
 }
 
